The end-to-end test of a stereo ACARS recording always puts the same traffic on the same side. The repeated block, the three-block message and the link test go out on the left channel, and the uplinks go out on the right. A fault that spoils stored-up messages on the right, or uplinks on the left, would go unnoticed. The test should also cover the recording with the two sides exchanged, and hold the RAW, PRC and MES logs of both channels to the same exact records as today. The present arrangement must stay covered.

StereoRecordingBecomesTheDaysLogs sends two quite different streams. The bursts on channel 0 are a single block, its repeat, the three parts of one message and a link test. The bursts on channel 1 are two plain downlinks and three uplinks. Each stream appears on one channel number only, and the expected records repeat that choice through the literals "Lch" and "Rch". The test therefore proves each kind of entry except the plain downlink on one side of the stereo signal only and leaves the other side unproven.

The gap matters because the two streams use different features of the program. The left stream leads to the retransmission banner, the two stored-up banners, the assembled text and the link-test banner. The right stream leads to the NARITA station name, the "Uplink" address and the BROADCAST station. If a defect handled a repeat wrongly on the right channel only, every present check would still pass, since no block is ever repeated there.

The blank spot is easy to see with one burst. Today the second copy of single is {single, 0, 0.2}, and its expected PRC entry is tagged Lch with "<<<  Retransmission Message   >>>". No input produces an Rch entry with that banner. With the sides exchanged, the same burst becomes {single, 1, 0.2}, and the same banner has to appear in an entry tagged Rch. RAW then has to hold two Rch lines for single instead of two Lch lines.

The same holds in the other direction. At present {uplink, 1, 0.2} gives an Rch entry whose second line names NARITA and the address JA8089, with UPLINK TEXT below it. Exchanged, it goes out as {uplink, 0, 0.2} and must give that entry under Lch. Only the tag at the start of the header differs. The second line and the text do not depend on the side, so the expectation can be built from the same message.

I want to turn the body of the test into a function that takes the channel of the first stream, and derive the other channel as 1 minus that value. The two log tags follow from the two channel numbers. Every burst and every expected record then uses these names instead of a fixed 0, 1, "Lch" or "Rch". The signal and the expectations cannot drift apart, because both come from the one argument.

The obvious alternative is a second test with its own copy of the messages and expectations. It would be long, and most of it would be identical text with the tags exchanged. Whoever changed a banner or a message later would have to remember both copies. A mistake in the copy would also be hard to spot among so many similar lines, so I prefer one description of the traffic that is used twice.

A value-parameterised test would also work. It needs a fixture class and an instantiation, and it changes the name under which the existing case runs. With only two arrangements, that is more machinery than the job needs. Two short tests that call one function keep StereoRecordingBecomesTheDaysLogs under its present name, and the name of the second one says what is different about it.

I also considered putting both streams on both channels in a single run. That would change the meaning of the traffic, because the same aircraft would then send the same blocks on two channels at nearly the same time. Whether a copy heard on the other side counts as a retransmission is a separate question, and these checks do not answer it. Two separate runs avoid it and let the expectations follow directly from the ones that already stand.

Each run needs its own program folder, so that the logs of one arrangement do not mix with those of the other. The ProgramRun object is a local variable of the body, so it stays local to the function and each call constructs a new one. The settings string needs no change either: it gives DecoderL and DecoderR the same value, 0, so neither side is configured differently from the other.

Some names and texts have to change with this. The variables right1 and right2, and the text RIGHT CHANNEL ONE, would be misleading when the stream goes out on the left. I rename the variables to other1 and other2 and send OTHER CHANNEL ONE and OTHER CHANNEL TWO. The new word has the same number of letters as the old one, so the bursts keep their length and the relative timing of the two channels stays as it is.

The gaps before the bursts stay the same as well: 0.3 seconds before the first block of one stream and 0.25 before the first of the other, then 0.2 throughout. The blocks of the two streams therefore overlap in time as they do now, and the exchange changes only which side carries which stream. That keeps the new case a narrow one. If it fails while the present arrangement passes, the side is the first thing to suspect.

The body contains an ASSERT_EQ on the exit code, which in GoogleTest may only be used in a function that returns void. The new function returns nothing, so the assertion remains valid. A failed run leaves the function at once, and the checks on the logs are skipped. Each test does nothing after the call, so there is no later code that could go on with a failed run.

No check is weakened. The RAW comparison still covers all eleven blocks, repeats included. PRC still has six entries for the first stream and five for the second. MES still leaves out the repeat, the stored-up parts and the link test. Each vector is compared as a whole, so a missing, additional or misplaced record on either side still fails.

What the second test pins down is that the log entries depend on the channel only through their tag. I expect it to pass with the program as it is, since a decoded block probably takes the same way whichever channel it came by. The cost is one more run of the program on a recording of a few seconds, made with --fast. I find that acceptable for covering the half of the combinations that has no check today.

@@ -123,10 +123,21 @@
   TempDir dir;
 };
 
-TEST(AcarsEndToEnd, StereoRecordingBecomesTheDaysLogs) {
-  // Left: a single block, its repeat, a message of three blocks and a link
-  // test. Right: two downlinks, the README's uplink, an SQ uplink and a
-  // category A uplink.
+// The tag that a channel of a stereo recording has in the logs: 0 is the left channel, 1 the
+// right.
+std::string TagOf(int channel) { return channel == 0 ? "Lch" : "Rch"; }
+
+// Runs the program on a stereo recording and checks the day's logs of both channels. One channel
+// carries the repeated block, the message of several blocks and the link test, the other one the
+// uplinks. blockChannel (0 or 1) is the channel of the former, so that each kind of traffic can
+// be tried on either side.
+void CheckStereoRecording(int blockChannel) {
+  const int otherChannel = 1 - blockChannel;
+  const std::string blockTag = TagOf(blockChannel);
+  const std::string otherTag = TagOf(otherChannel);
+  // Block channel: a single block, its repeat, a message of three blocks and
+  // a link test. Other channel: two downlinks, the README's uplink, an SQ
+  // uplink and a category A uplink.
   acars_tx::Message single = Down("TEST MESSAGE\r\n", "M01A");
   // The three parts have ETX false, false and true, so only the third closes the message; the
   // second and third texts begin with their own message number.
@@ -136,18 +147,20 @@
   // The Q0 label and empty text give the link-test entry further down.
   acars_tx::Message linkTest = Down("", "M03A");
   linkTest.label = "Q0";
-  acars_tx::Message right1 = Down("RIGHT CHANNEL ONE", "M11A", true, "UA0837", "N12345");
-  acars_tx::Message right2 = Down("RIGHT CHANNEL TWO\r\n", "M12A", true, "UA0837", "N12345");
+  acars_tx::Message other1 = Down("OTHER CHANNEL ONE", "M11A", true, "UA0837", "N12345");
+  acars_tx::Message other2 = Down("OTHER CHANNEL TWO\r\n", "M12A", true, "UA0837", "N12345");
   acars_tx::Message uplink = Up('A', "UPLINK TEXT");
   acars_tx::Message sq = Up('B', "SQUITTER 0456", true, "SQ", "");
   acars_tx::Message categoryA = Up('F', "", true, "B6", "N010AB");
   categoryA.mode = '2';
   categoryA.text = "LINE ONE\r\nLINE TWO";
-  // Channel 0 is the left channel (Lch) and 1 the right (Rch); the single block is sent twice so
-  // that its second copy is logged as a retransmission.
+  // The single block is sent twice so that its second copy is logged as a retransmission. The gaps
+  // belong to the traffic, not to the side, so both arrangements overlap in time alike.
   std::vector<acars_tx::Burst> bursts = {
-      {single, 0, 0.3}, {single, 0, 0.2}, {part1, 0, 0.2}, {part2, 0, 0.2}, {part3, 0, 0.2}, {linkTest, 0, 0.2},
-      {right1, 1, 0.25}, {right2, 1, 0.2}, {uplink, 1, 0.2}, {sq, 1, 0.2}, {categoryA, 1, 0.2},
+      {single, blockChannel, 0.3}, {single, blockChannel, 0.2}, {part1, blockChannel, 0.2}, {part2, blockChannel, 0.2},
+      {part3, blockChannel, 0.2}, {linkTest, blockChannel, 0.2},
+      {other1, otherChannel, 0.25}, {other2, otherChannel, 0.2}, {uplink, otherChannel, 0.2}, {sq, otherChannel, 0.2},
+      {categoryA, otherChannel, 0.2},
   };
   ProgramRun program("[Wave]\r\nDual=2\r\nDecoderL=0\r\nDecoderR=0\r\n[Txt]\r\nLog=1\r\n");
   // The date is read before and after the run: if the run crossed midnight, the later date's RAW
@@ -161,12 +174,12 @@
                     mes = Masked(program.Log(date, "MES"));
 
   // RAW holds every block of each channel, repeats included, in the order sent.
-  EXPECT_EQ(RecordsOf(raw, "Lch"),
-            (std::vector<std::string>{Raw("Lch", single), Raw("Lch", single), Raw("Lch", part1), Raw("Lch", part2),
-                                      Raw("Lch", part3), Raw("Lch", linkTest)}));
-  EXPECT_EQ(RecordsOf(raw, "Rch"),
-            (std::vector<std::string>{Raw("Rch", right1), Raw("Rch", right2), Raw("Rch", uplink), Raw("Rch", sq),
-                                      Raw("Rch", categoryA)}));
+  EXPECT_EQ(RecordsOf(raw, blockTag),
+            (std::vector<std::string>{Raw(blockTag, single), Raw(blockTag, single), Raw(blockTag, part1),
+                                      Raw(blockTag, part2), Raw(blockTag, part3), Raw(blockTag, linkTest)}));
+  EXPECT_EQ(RecordsOf(raw, otherTag),
+            (std::vector<std::string>{Raw(otherTag, other1), Raw(otherTag, other2), Raw(otherTag, uplink),
+                                      Raw(otherTag, sq), Raw(otherTag, categoryA)}));
 
   // The registration Down uses when none is given; the uplink is addressed to it too.
   const std::string l = "JA8089";
@@ -174,34 +187,43 @@
   const std::string assembled = "PART ONE PART TWO PART THREE\r\n";
   // PRC has one entry per block. The single block's final CR LF is shown as two spaces, while the
   // assembled text keeps its CR LF.
-  EXPECT_EQ(RecordsOf(prc, "Lch"),
+  EXPECT_EQ(RecordsOf(prc, blockTag),
             (std::vector<std::string>{
-                Entry("Lch", DownLine(single, l), "", "TEST MESSAGE  "),
-                Entry("Lch", DownLine(single, l), "<<<  Retransmission Message   >>>", ""),
-                Entry("Lch", DownLine(part1, l), "<<<     Message Stored Up     >>>", "PART ONE "),
-                Entry("Lch", DownLine(part2, l), "<<<     Messages Stored Up    >>>", "M02BPART TWO "),
-                Entry("Lch", DownLine(part3, l), "<<<      Storage Message      >>>", assembled),
-                Entry("Lch", DownLine(linkTest, l), "<<<         Link Test         >>>", ""),
+                Entry(blockTag, DownLine(single, l), "", "TEST MESSAGE  "),
+                Entry(blockTag, DownLine(single, l), "<<<  Retransmission Message   >>>", ""),
+                Entry(blockTag, DownLine(part1, l), "<<<     Message Stored Up     >>>", "PART ONE "),
+                Entry(blockTag, DownLine(part2, l), "<<<     Messages Stored Up    >>>", "M02BPART TWO "),
+                Entry(blockTag, DownLine(part3, l), "<<<      Storage Message      >>>", assembled),
+                Entry(blockTag, DownLine(linkTest, l), "<<<         Link Test         >>>", ""),
             }));
   // MES takes only complete messages: the repeat, the stored-up parts and the link test are
   // missing.
-  EXPECT_EQ(RecordsOf(mes, "Lch"), (std::vector<std::string>{Entry("Lch", DownLine(single, l), "", "TEST MESSAGE  "),
-                                                             Entry("Lch", DownLine(part3, l), "", assembled)}));
+  EXPECT_EQ(RecordsOf(mes, blockTag),
+            (std::vector<std::string>{Entry(blockTag, DownLine(single, l), "", "TEST MESSAGE  "),
+                                      Entry(blockTag, DownLine(part3, l), "", assembled)}));
 
   const std::string r = "N12345";
   // An SQ uplink with an empty address shows "Uplink"; category A in mode 2 shows BROADCAST as its
   // station.
-  const std::vector<std::string> rightEntries = {
-      Entry("Rch", DownLine(right1, r), "", "RIGHT CHANNEL ONE"),
-      Entry("Rch", DownLine(right2, r), "", "RIGHT CHANNEL TWO  "),
-      Entry("Rch", UpLine(uplink, "NARITA", l), "", "UPLINK TEXT"),
-      Entry("Rch", UpLine(sq, "NARITA", "Uplink"), "", "SQUITTER 0456"),
-      Entry("Rch", UpLine(categoryA, "BROADCAST", "N010AB"), "", "LINE ONE\r\nLINE TWO"),
+  const std::vector<std::string> otherEntries = {
+      Entry(otherTag, DownLine(other1, r), "", "OTHER CHANNEL ONE"),
+      Entry(otherTag, DownLine(other2, r), "", "OTHER CHANNEL TWO  "),
+      Entry(otherTag, UpLine(uplink, "NARITA", l), "", "UPLINK TEXT"),
+      Entry(otherTag, UpLine(sq, "NARITA", "Uplink"), "", "SQUITTER 0456"),
+      Entry(otherTag, UpLine(categoryA, "BROADCAST", "N010AB"), "", "LINE ONE\r\nLINE TWO"),
   };
-  // On the right channel PRC and MES carry the same five entries.
-  EXPECT_EQ(RecordsOf(prc, "Rch"), rightEntries);
-  EXPECT_EQ(RecordsOf(mes, "Rch"), rightEntries);
-}
+  // On this channel PRC and MES carry the same five entries.
+  EXPECT_EQ(RecordsOf(prc, otherTag), otherEntries);
+  EXPECT_EQ(RecordsOf(mes, otherTag), otherEntries);
+}
+
+// Repeats, stored-up blocks and the link test on the left, uplinks on the
+// right.
+TEST(AcarsEndToEnd, StereoRecordingBecomesTheDaysLogs) { CheckStereoRecording(0); }
+
+// The same traffic with the sides exchanged: nothing but the tags of the
+// records may depend on the channel a block came by.
+TEST(AcarsEndToEnd, StereoRecordingWithItsSidesExchangedBecomesTheDaysLogs) { CheckStereoRecording(1); }
 
 // A script that runs the program must learn from its status that the logs
 // were not written; a settings file the user made read-only is no failure.
